The particle tests leave two parts of the emitter's behaviour unchecked. Emitters get a position, but no test moves one that is already emitting, so particles dragged along with their emitter would go unnoticed. The off-scene test stops at an emitter that has not been on a scene yet, and says nothing about one that enters a running scene and is then taken off it. Please cover both: particles already emitted keep their source and path when the emitter moves, and an emitter starts on entering the scene and holds its particles still after leaving it.

The off-scene test creates a Flower emitter, runs 30 frames without adding it anywhere, and expects no particles and a dump count of 0. That is only half of the rule that a system must be on a running scene to emit. An emitter that is broken and emits nothing at all passes these checks just as well. The test becomes meaningful when the same object goes on to emit after it joins a running scene.

The other gap is movement. The Particle struct has a source field, documented as the emitter's position when the particle left it, and particle positions are documented as being in the emitter's parent space. Together these mean that a moving emitter leaves its old particles behind. The gravity case places its emitter at (100, 100) with one setPosition call, so it cannot tell a stored source from one that is read from the emitter each frame.

For the movement case I want particles whose x coordinate is known exactly, otherwise I cannot say which place a particle belongs to. The gravity case already switches off the angle and speed variance and the radial and tangential acceleration, which makes a fountain going straight up. I need the same settings, so I move them into a static helper on the fixture, makeFountain, and let both tests call it. Copying the four setters would also work, but then two copies of the same reasoning about sideways pull would have to stay in step.

The helper also sets gravity to zero, so a caller starts from a known state. This does not disturb the gravity case, because that test calls setGravity({0, -100}) right after it gets the emitter, and the later call wins. Its setPosition(100, 100) stays too. The comment there now explains that the missing spread comes from the fountain, while the expectation it states, x staying at 100 while the upward speed falls, is the same.

The movement test must not depend on the preset's numbers for count, rate and life. I set a total of 100, a rate of 60 per second, a life of 10 seconds and a life variance of 0. In 20 frames at a sixtieth of a second that gives about 20 particles, and after 20 more frames about 40, well below the total of 100. The whole test takes about 0.67 seconds, so no particle reaches the end of its life. I set the total before the rate, because setTotalParticles has its body elsewhere and I should not assume that it leaves the rate alone.

Take one particle emitted while the emitter stands at (100, 100). After the emitter moves to (300, 100) and 20 frames pass, that particle should still have a source x of 100 and a position x within 0.001 of 100. If the simulation pulled old particles along, its x would be near 300. The gravity case would still pass with such a fault, since its emitter stays put, whereas the new test finds fewer particles at 100 than it counted before the move.

I count matching particles instead of looking at front() and back(). Using back() as the newest particle would rely on the order of the vector, which is an implementation detail, and a count also covers every particle at once. The count at 100 must equal the size taken before the move, the count at 300 must be above zero, and the two must add up to the whole vector. I avoid an exact number of new particles, because accumulating a rate in floating point may shift an emission by one frame. The counting uses std::count_if, so the file needs the algorithm header.

For the scene case I continue with the same idle emitter after its existing checks. I start a scene with a layer, add the emitter and run 30 frames, after which it must hold at least one particle. This is an ASSERT and not an EXPECT, because the following lines read front() and that is undefined on an empty vector. Then I call removeFromParent. The test's own shared pointer keeps the emitter alive, so its particles can still be inspected.

After removal I record the number of particles and the position and timeToLive of the first one, then run another 30 frames. Node documents update as called while running, and Particles declares no onExit of its own, so nothing should touch the vector. All three values must be unchanged. The count alone would be weak, because an emitter that still emitted and expired particles at the same pace could keep it constant. The position and the remaining life show that the simulation has really stopped, not merely the emission.

The opening comment describes what a system does on a scene, so I extend it with the two rules that the tests now rely on: a particle keeps the place it left from, and particles stand still while the emitter is off the scene. The existing checks in the gravity and off-scene cases all stay. I leave out stopSystem and resetSystem, since what they do to particles that are already alive still has to be checked in their implementation, and it is a separate question from movement and scene membership.

@@ -1,9 +1,13 @@
 /*
  * Runs particle systems frame by frame and looks at the particles they hold. A system must be on a
  * running scene to emit; it then ages its particles each frame and can take itself off its parent
- * when the last one is gone. Frames are a sixtieth of a second, so 30 of them make half a second.
+ * when the last one is gone. A particle keeps the place it left from when the emitter moves on, and
+ * off the scene all of them stand still. Frames are a sixtieth of a second, so 30 of them make half
+ * a second.
  */
 #include "engine/nodes/particles.h"
+
+#include <algorithm>
 
 #include "engine/base/random.h"
 #include "engine_fixture.h"
@@ -11,7 +15,19 @@
 namespace engine::test {
 namespace {
 
-class ParticlesTest : public EngineTest {};
+class ParticlesTest : public EngineTest {
+ protected:
+  // An emitter whose particles go straight up: no spread, no gravity, no sideways or radial pull.
+  static ParticlesPtr makeFountain() {
+    auto fountain = Particles::create(ParticlePreset::Flower);
+    fountain->setAngleVar(0);
+    fountain->setSpeedVar(0);
+    fountain->setRadialAccel(0);
+    fountain->setTangentialAccel(0);
+    fountain->setGravity({0, 0});
+    return fountain;
+  }
+};
 
 TEST_F(ParticlesTest, ABurstFinishesAndRemovesItselfWithoutTheSharedGenerator) {
   auto layer = Layer::create();
@@ -55,13 +71,9 @@
 TEST_F(ParticlesTest, ParticlesMoveInTheirModes) {
   auto layer = Layer::create();
   runScene(layer);
-  auto gravity = Particles::create(ParticlePreset::Flower);
-  // With no spread and no sideways or radial pull, gravity alone changes the path: x must stay at
-  // 100 while the upward speed falls.
-  gravity->setAngleVar(0);
-  gravity->setSpeedVar(0);
-  gravity->setRadialAccel(0);
-  gravity->setTangentialAccel(0);
+  auto gravity = makeFountain();
+  // The fountain has no spread and no sideways or radial pull, so gravity alone changes the path:
+  // x must stay at 100 while the upward speed falls.
   gravity->setGravity({0, -100});
   gravity->setPosition(100, 100);
   auto radius = Particles::create(ParticlePreset::RadialBurst);
@@ -86,11 +98,53 @@
   EXPECT_NEAR(distance, 160 * 0.5f, 4);
 }
 
+TEST_F(ParticlesTest, AMovedEmitterLeavesItsParticlesBehind) {
+  auto layer = Layer::create();
+  runScene(layer);
+  auto emitter = makeFountain();
+  // About one particle a frame, and none of them dies during the test.
+  emitter->setTotalParticles(100);
+  emitter->setEmissionRate(60);
+  emitter->setLifeVar(0);
+  emitter->setLife(10);
+  emitter->setPosition(100, 100);
+  layer->addChild(emitter);
+  frames(20);
+  const size_t before = emitter->particles().size();
+  ASSERT_GT(before, 0u);
+  emitter->setPosition(300, 100);
+  frames(20);
+  // The particles that left from this x and are still straight above it.
+  const auto countAbove = [&emitter](float x) {
+    const auto& all = emitter->particles();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [x](const Particle& p) {
+      return p.source.x == x && std::abs(p.position.x - x) < 1e-3f;
+    }));
+  };
+  EXPECT_EQ(countAbove(100), before) << "the old ones keep their source and path";
+  EXPECT_GT(countAbove(300), 0u) << "new ones leave from the new place";
+  EXPECT_EQ(countAbove(100) + countAbove(300), emitter->particles().size());
+}
+
 TEST_F(ParticlesTest, NothingIsEmittedOffTheScene) {
   auto idle = Particles::create(ParticlePreset::Flower);
   frames(30);
   EXPECT_TRUE(idle->particles().empty());
   EXPECT_EQ(idle->dump()["particles"], 0);
+
+  auto layer = Layer::create();
+  runScene(layer);
+  layer->addChild(idle);
+  frames(30);
+  ASSERT_FALSE(idle->particles().empty()) << "it emits once it is on the running scene";
+  // Taken off again, it neither emits nor moves or ages what it holds.
+  idle->removeFromParent();
+  const size_t held = idle->particles().size();
+  const Particle first = idle->particles().front();
+  frames(30);
+  ASSERT_EQ(idle->particles().size(), held);
+  EXPECT_EQ(idle->particles().front().position, first.position);
+  EXPECT_EQ(idle->particles().front().timeToLive, first.timeToLive);
 }
 
 }  // namespace
